When a page control has more tabs than its row can hold, the user has to step through the pages one at a time to reach a distant one. The tab bar should offer quicker ways. Home and End on the tab bar should go to the first and last reachable page, and the tab bar should handle those keys itself. While the scroll arrows show, a right click or the menu key on the tab bar should open a list of the reachable pages, with the current one marked, to pick from. Hidden and disabled pages must stay out of reach.

The tab row has a width cap, kMaxTabRowWidth, which is 1000. Beyond that cap the scroll arrows take over, and each arrow is tied to a step stored in its pageStep property. That is fine for a neighbouring page, but a control with twenty pages turns into a long series of clicks. A tab that is scrolled out of sight cannot be clicked directly, so the user has no short way to it.

The keyboard is no better. keyPressEvent in PageTabBar accepts only Qt::Key_Left and Qt::Key_Right and ignores every other key. Both accepted keys call moveBy with 1 or -1, so they too only reach the next page in one direction. Home and End are the usual keys for the two ends of a row, and here they are passed on to the parent.

Take twenty pages where page 0 is current and page 19 is hidden. Today End on the tab bar reaches event->ignore(), and page 0 stays current as far as the tab bar is concerned. With the new handling, the search walks forward from page 0 and keeps the last reachable page it finds. If all the others are shown and enabled, that is page 18, and one key press goes there.

For Home and End I want a helper, moveToEnd, that repeats NextReachablePage without wrapping until it returns -1 and remembers the last hit. The alternative is a separate scan over the tab indexes from either end. Reusing NextReachablePage keeps one rule for what counts as reachable, and that rule belongs to TPageControl. It also means that setCurrentIndex is called once, with the final target, so the pages in between are not made current on the way.

If nothing is reachable in the chosen direction, target stays -1 and the page does not change. Home on the first reachable page is therefore harmless. The key is still consumed in that case, which differs from today, when Home and End always go on to the parent widget. I think that is right for a key that the tab bar now owns, and the arrow keys already behave this way, because they are not ignored even when there is nowhere to go.

Layout direction matters for Left and Right but not for Home and End. The present expression compares the key with layoutDirection() to decide what counts as forward. I turn the condition into a switch, where Left gives -1 and Right gives 1 in a left-to-right layout, and the signs swap otherwise, so both keys give the same steps as now. Home always means the lowest reachable index and End the highest, whichever side of the row they are drawn on.

Home and End only help with the two ends, so a page in the middle needs something else. A list of pages in a context menu fits well, because it takes no room in a row that is already too narrow. Another permanent button beside the arrows would take that room and would also need its own layout. The menu can use tabIcon and tabText directly, since QAction treats an ampersand in its text as a mnemonic, just as a tab does.

I limit the menu to the time when the arrows show. When every tab fits, each page is one click away and the menu adds nothing. More importantly, a right click on the tab bar currently goes unhandled to the parent, and a form may well rely on that for a menu of its own. Calling event->ignore() when the arrows are hidden preserves that. While the arrows do show, the tab bar takes the event, which is the intended difference.

To know whether the arrows show, I need the buttons that carry a pageStep. updateArrows already does that filtering inline, so I move it into an arrows() helper that both updateArrows and the new arrowsShown() use. The enabling rule in updateArrows stays the same: an arrow is enabled when NextReachablePage finds something in its step direction.

The list contains only pages for which IsPageReachable is true, which by its contract means shown and enabled. With six pages where page 2 is hidden and page 4 is disabled, the menu has entries for pages 0, 1, 3 and 5, and the entry of the current page is checked. If no page is reachable at all, an empty popup would be pointless, so the menu is deleted and the event is ignored.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the event handler. The consequence is that the program can hide, move or remove a page while the menu is open. An index captured when the menu was built could then point to the wrong page. Each entry therefore holds a QPointer to its page widget, and goToPage looks up the index again and checks IsPageReachable before it calls setCurrentIndex. A page that has gone or has become unreachable in the meantime leads to no move at all. WA_DeleteOnClose disposes of the menu after use.

The menu key needs its own position. A keyboard context event has no meaningful mouse position, so for QContextMenuEvent::Keyboard I place the menu at the bottom left corner of the current tab's rectangle. For the mouse, globalPos() is the natural place. A right click on one of the arrows should probably reach the same handler, since a plain QToolButton leaves the context event to its parent.

Nothing in the public interface has to change. The work stays inside PageTabBar, and callers that hide a page through SetPageVisible and then query IsPageReachable use the same functions as before. The class comment should mention the new ways to move, since it is where a reader learns how this tab bar differs from a plain one.

A test should press Home and End with the first and last pages hidden and expect the nearest shown page at each end, and then repeat this with a disabled page at an end. It should also check that Left and Right still follow the layout direction. For the menu, it should send a context event to a row that is wide enough to show the arrows, and compare the actions with the reachable pages. Hiding a page while the menu is open and then triggering its entry must leave the current page alone. A row that fits should open no menu.

@@ -1,6 +1,10 @@
 #include "controls/PageControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -14,6 +18,8 @@
 
 // The tab bar's own key, wheel and arrow steps would land on hidden tabs, and its arrows
 // grey out when the last tab is hidden: these go to the next reachable page instead.
+// Home and End go to the first and last reachable page, and while the arrows show, the
+// context menu lists the reachable pages to pick from.
 class PageTabBar : public QTabBar {
 public:
     explicit PageTabBar(TPageControl *pages) : QTabBar(pages), pages_(pages)
@@ -31,12 +37,24 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(leftToRight ? -1 : 1);
+            break;
+        case Qt::Key_Right:
+            moveBy(leftToRight ? 1 : -1);
+            break;
+        case Qt::Key_Home:
+            moveToEnd(-1);
+            break;
+        case Qt::Key_End:
+            moveToEnd(1);
+            break;
+        default:
             event->ignore();
-            return;
-        }
-        const bool forward = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-        moveBy(forward ? 1 : -1);
+            break;
+        }
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -47,6 +65,19 @@
         event->accept();
     }
 
+    // With every tab in view the menu is of no use, and the event goes on to the parent.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = arrowsShown() ? newPageMenu() : nullptr;
+        if (!menu) {
+            event->ignore();
+            return;
+        }
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
     void tabLayoutChange() override
     {
         QTabBar::tabLayoutChange();
@@ -66,6 +97,48 @@
         const int next = pages_->NextReachablePage(currentIndex(), step, false);
         if (next >= 0)
             setCurrentIndex(next);
+    }
+
+    // Goes to the farthest reachable page in direction step.
+    void moveToEnd(int step)
+    {
+        int target = -1;
+        int next = pages_->NextReachablePage(currentIndex(), step, false);
+        while (next >= 0) {
+            target = next;
+            next = pages_->NextReachablePage(next, step, false);
+        }
+        if (target >= 0)
+            setCurrentIndex(target);
+    }
+
+    // The page may have been removed, moved or hidden while the menu was open.
+    void goToPage(QWidget *page)
+    {
+        const int index = page ? pages_->indexOf(page) : -1;
+        if (pages_->IsPageReachable(index))
+            setCurrentIndex(index);
+    }
+
+    // A menu of the reachable pages that deletes itself when closed; null if there are none.
+    QMenu *newPageMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            if (!pages_->IsPageReachable(i))
+                continue;
+            QAction *entry = menu->addAction(tabIcon(i), tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == currentIndex());
+            const QPointer<QWidget> page(pages_->widget(i));
+            connect(entry, &QAction::triggered, this, [this, page] { goToPage(page.data()); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return nullptr;
+        }
+        return menu;
     }
 
     // The arrows step to the previous or next reachable page, which scrolls its tab into view.
@@ -81,11 +154,29 @@
         }
     }
 
+    // The arrows that have been given a page step.
+    QList<QToolButton *> arrows() const
+    {
+        QList<QToolButton *> taken;
+        for (QToolButton *arrow : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+            if (arrow->property("pageStep").isValid())
+                taken.append(arrow);
+        return taken;
+    }
+
+    bool arrowsShown() const
+    {
+        const QList<QToolButton *> taken = arrows();
+        return std::any_of(taken.begin(), taken.end(),
+                           [](const QToolButton *arrow) { return arrow->isVisible(); });
+    }
+
     void updateArrows()
     {
-        for (QToolButton *arrow : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-            if (const QVariant step = arrow->property("pageStep"); step.isValid())
-                arrow->setEnabled(pages_->NextReachablePage(currentIndex(), step.toInt(), false) >= 0);
+        for (QToolButton *arrow : arrows()) {
+            const int step = arrow->property("pageStep").toInt();
+            arrow->setEnabled(pages_->NextReachablePage(currentIndex(), step, false) >= 0);
+        }
     }
 
     TPageControl *pages_;
